When several rows of one list carry the same serial, the existence check sends that serial once per row, but the answer updates one of those rows. The others keep their old online state, so the same exit can look alive in one row and gone in another.

Rows of one list that share a serial should all show the answered state, and a serial should go out once per check. Plan 1 rows without a serial should stay out of the request. If none has one, the page is re-enabled immediately. A new favourite should also start with the online state of today's row for the same exit.

The fault sits between checkSerials and applySerialStates. checkSerials walks the rows of a list, skips those that are not of plan 1, decodes each serial and inserts the row under it in the serials hash. A hash holds one value per key, so a second row with the same serial replaces the first. The existing comment says so: the later row is kept, while the serial is still sent once per row.

applySerialStates then looks up each answered serial with serials.value and calls setOnlineOf on the single row it finds. Nothing reaches the rows that were replaced in the hash. They keep whatever online value they had, and the next check has the same problem, because one row again wins the entry.

Take a today list with three plan 1 rows, all online at 1: R1 and R2 both decode to "sn1", and R3 decodes to "sn2". Assume R2 is met after R1. The present batch holds "sn1" twice and "sn2" once. If the reply says exist 0 for "sn1" and 1 for "sn2", then R2 goes to 0 while R1 stays at 1. With the new code the batch holds "sn1" and "sn2" once each, and both R1 and R2 end at 0.

The obvious remedy is a hash from serial to a list of rows, but the serials parameter is an SnTable, which maps to one ProxyDataBase pointer. That type is declared in the class header, and getTodayBySn and getFavoriteBySn read single rows out of the same tables. I therefore leave the tables as they are, with the last row met as the one they keep, so those lookups return the same row as before for any real serial.

The additional rows have to come from somewhere else when the reply arrives. I could remember them in a static container beside the tables, but that would be hidden state holding row pointers, and it would have to follow every row removal. Reading the live list again avoids this, because a row that has left the list is simply not found. So groupBySerial builds the groups from the list itself, and both the request and the reply use it.

groupBySerial returns the serials in the order in which their first rows are met, next to the rows of each serial. checkSerials joins those serials for the request. For a list without repeated or missing serials, the batch is therefore the same text in the same order as today. A repeated serial now appears once, at the position of its first row.

On the reply side, applySerialStates still marks the row held in the check table. shareSerialStates then gives the same state to the remaining rows of that serial, and it leaves out the kept row because that one is already set. If a reply names a serial twice, both steps follow the reply in order, so the last element decides for the kept row and for the others alike.

The check table still decides which serials count. shareSerialStates skips a serial that the table does not hold, so a reply that arrives after the table was cleared changes nothing, as today. A row filed between request and reply does get the state if its serial was asked about. I consider that right, since the answer describes the exit and not the particular row. If the kept row itself is taken out in that interval, its entry probably goes with it, and its siblings then wait for the next check.

Reading the list again means decoding serials a second time, which would be wasteful in the usual case without repeats. The table has one entry per serial, so a list with no more plan 1 rows than the table has entries normally has nothing to share. shareSerialStates compares those two numbers first and returns before decoding anything. In the example it sees three rows against two entries and continues; with R1 and R3 alone it sees two against two and stops. A row whose plan changes while the request is under way could hide a repeat until the next check, which I accept.

Missing serials belong to the same problem. A plan 1 row whose line has no sn decodes to the empty text, so all such rows collide on the empty key, and the request carries empty entries. If one such row is the only plan 1 row, the batch has one empty string, batch.isEmpty() is false, and a request goes out that asks about nothing. groupBySerial leaves these rows out, so checkSerials returns false there. Callers such as checkArraySn already treat false as "no reply will come" and enable the page again. A reply element without sn consequently no longer marks such a row.

Both reply steps need the same reading of an element, so I move it into readSerialStates. The rules do not change: data that is not an array yields no states, and strtol still turns a missing or non-numeric exist into 0, which marks the row offline. I do not want to soften that rule here, because it is documented behaviour and a separate question.

The favourite side has a related gap. addFavoriteData copies the IP, line, ping and plan from its source, but not the online state, and a FavoriteList starts at 1. An exit that today's check has just marked 0 therefore becomes an online favourite until the favourites are checked. I take the state from the today row under the same key, whichever list the star was clicked in, because rows of the online list have no such property. Without a today row the default stays. Whether the online value also goes into the saved favourite record still has to be checked, but it is the truthful value in either case.

I considered letting today's reply mark existing favourites as well. The favourites have their own check, their own table and their own reply, and mixing the two would make the state of a favourite depend on which answer arrives last. The sharing therefore stays within one list, and each of the three state setters names the list it serves.

A test should file two today rows of plan 1 with the same serial and different keys, run checkArraySn, pass an array with exist 0 to setSnState, and expect getOnline() to be 0 on both. It should repeat this for favourites and the device line history. Further cases should pin that a repeated serial is sent once, that a list whose plan 1 rows lack a serial sends no request, that a reply after clearSn leaves the rows alone, and that a favourite made from an offline today row starts at 0.

@@ -6,7 +6,9 @@
 #include "PublicModule/HttpCurl/features/Encryption.h"
 #include "PublicModule/HttpCurl/features/JsonRead.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,80 @@
     return QString::fromStdString(Encryption::GetInstance()->decode(strEncoded));
 }
 
+// The rows of one list that take part in a check, grouped by their serial.
+struct SerialGroups
+{
+    // Each serial once, in the order its first row was met.
+    QStringList serials;
+    QHash<QString, QList<ProxyDataBase*>> rows;
+};
+
+// Groups the plan 1 rows of a list. A row without a serial is left out: there is nothing to ask
+// the service about.
+SerialGroups groupBySerial(const ProxyManager::RowTable& rows)
+{
+    SerialGroups groups;
+    for (ProxyDataBase* pRow : rows) {
+        if (!isCountedPlan(pRow))
+            continue;
+        const QString qstrSerial = decodedSerial(pRow);
+        if (qstrSerial.isEmpty())
+            continue;
+        QList<ProxyDataBase*>& sharing = groups.rows[qstrSerial];
+        if (sharing.isEmpty())
+            groups.serials << qstrSerial;
+        sharing.append(pRow);
+    }
+    return groups;
+}
+
+// One element of a reply: a serial and the online state it gives to the rows carrying it.
+struct SerialState
+{
+    QString qstrSerial;
+    int nOnline = 0;
+};
+
+// The elements of a reply in their order; none when the reply is not an array.
+std::vector<SerialState> readSerialStates(const Json::Value& data)
+{
+    std::vector<SerialState> states;
+    if (!data.isArray())
+        return states;
+    states.reserve(data.size());
+    for (const Json::Value& element : data) {
+        SerialState state;
+        state.qstrSerial = QString::fromStdString(JsonRead::getText(element, "sn"));
+        // strtol yields 0 for a missing or non-numeric exist, which marks the row offline.
+        state.nOnline =
+            static_cast<int>(std::strtol(JsonRead::getText(element, "exist").c_str(), nullptr, 10));
+        states.push_back(state);
+    }
+    return states;
+}
+
+// A check table keeps one row per serial. This gives the answered state to the other rows of the
+// list that carry the same serial.
+void shareSerialStates(const ProxyManager::RowTable& rows,
+                       const QHash<QString, ProxyDataBase*>& serials, const Json::Value& data)
+{
+    // With no more plan 1 rows than table entries no serial is shared, so nothing is decoded.
+    if (std::count_if(rows.cbegin(), rows.cend(), isCountedPlan) <= serials.size())
+        return;
+    const SerialGroups groups = groupBySerial(rows);
+    for (const SerialState& state : readSerialStates(data)) {
+        // A serial that is not in the check table was not asked about, or its check was dropped.
+        const ProxyDataBase* pKept = serials.value(state.qstrSerial);
+        if (!pKept)
+            continue;
+        const QList<ProxyDataBase*> sharing = groups.rows.value(state.qstrSerial);
+        for (ProxyDataBase* pRow : sharing) {
+            if (pRow != pKept)
+                setOnlineOf(pRow, state.nOnline);
+        }
+    }
+}
+
 } // namespace
 
 void ProxyManager::checkArraySn(int nValue)
@@ -69,58 +145,53 @@
 bool ProxyManager::checkSerials(int enumType, SnTable& serials,
                                 void (InterfacePost::*pushCheck)(const QString&, int), int nValue)
 {
-    // Cleared on each call, so a reply is matched only against the rows of the latest batch. A
-    // repeated serial keeps its later row in the hash, but it is still sent once per row.
+    // Cleared on each call, so a reply is matched only against the serials of the latest batch. A
+    // repeated serial is sent once and keeps its later row in the hash; the reply reaches its
+    // other rows through shareSerialStates.
     serials.clear();
-    QStringList batch;
-    for (ProxyDataBase* pRow : table(enumType)) {
-        if (!isCountedPlan(pRow))
-            continue;
-        const QString qstrSerial = decodedSerial(pRow);
-        serials.insert(qstrSerial, pRow);
-        batch << qstrSerial;
-    }
+    const SerialGroups groups = groupBySerial(table(enumType));
+    for (const QString& qstrSerial : groups.serials)
+        serials.insert(qstrSerial, groups.rows.value(qstrSerial).constLast());
     InterfaceRecv* pRecv = InterfaceRecv::GetInstance();
-    // With an empty batch or no receiver, the table stays filled but no request goes out.
-    if (batch.isEmpty() || !pRecv)
+    // Without serials or without a receiver no request goes out; the table stays as filled.
+    if (groups.serials.isEmpty() || !pRecv)
         return false;
-    (pRecv->*pushCheck)(batch.join(QLatin1Char(',')), nValue);
+    (pRecv->*pushCheck)(groups.serials.join(QLatin1Char(',')), nValue);
     return true;
 }
 
 void ProxyManager::applySerialStates(const SnTable& serials, const Json::Value& data)
 {
-    if (!data.isArray())
-        return;
-    for (const Json::Value& element : data) {
-        const QString qstrSerial = QString::fromStdString(JsonRead::getText(element, "sn"));
-        // strtol yields 0 for a missing or non-numeric exist, which marks the row offline.
-        const int nExist =
-            static_cast<int>(std::strtol(JsonRead::getText(element, "exist").c_str(), nullptr, 10));
+    // Marks the one row the table keeps for each serial.
+    for (const SerialState& state : readSerialStates(data)) {
         // A serial missing from the table gives null and is skipped.
-        if (ProxyDataBase* pRow = serials.value(qstrSerial))
-            setOnlineOf(pRow, nExist);
+        if (ProxyDataBase* pRow = serials.value(state.qstrSerial))
+            setOnlineOf(pRow, state.nOnline);
     }
 }
 
 void ProxyManager::setSnState(const Json::Value& data)
 {
     applySerialStates(m_hashSnTemp, data);
+    shareSerialStates(table(Proxy_Today), m_hashSnTemp, data);
 }
 
 void ProxyManager::setFavoriteSnState(const Json::Value& data)
 {
     applySerialStates(m_hashFavoriteSnTemp, data);
+    shareSerialStates(table(Proxy_Favorite), m_hashFavoriteSnTemp, data);
 }
 
 void ProxyManager::setEquipmentLineHistorySnState(const Json::Value& data)
 {
     applySerialStates(m_hashEquipmentLineHistoryTemp, data);
+    shareSerialStates(table(Proxy_EquipmentLineHistory), m_hashEquipmentLineHistoryTemp, data);
 }
 
 TodayList* ProxyManager::getTodayBySn(const QString& qstrSn) const
 {
-    // Null when the serial is unknown or its row is not a TodayList.
+    // Null when the serial is unknown or its row is not a TodayList. Of several rows with this
+    // serial, it is the one the check table keeps.
     return qobject_cast<TodayList*>(m_hashSnTemp.value(qstrSn));
 }
 
@@ -166,6 +237,10 @@
     pRow->setqjsonLine(pSource->getqjsonLine());
     pRow->setPing(pSource->getPing());
     pRow->setIpTimeType(pSource->getIpTimeType());
+    // A check may already have marked the exit in today's list; the favourite starts in that
+    // state. Rows of the online list have none, so the today row is looked up by the key.
+    if (const auto* pToday = qobject_cast<TodayList*>(getListDataByKey(qstrKey, Proxy_Today)))
+        pRow->setOnline(pToday->getOnline());
     pRow->setFavorite(true);
     addData(pRow);
     pRow->setSqlType(QStringLiteral("insert"));
